The JPEG tests check EXIF values well inside or well outside their limits, but not at the limits themselves, and they cover few kinds of damage. Please extend them to cover:

- titles and artists on both sides of the size that still fits in the directory entry, in both byte orders
- an unreadable or out-of-range DateTimeOriginal, and three unreadable dates together
- the first and last seconds that fit in 32 bits, and their neighbours just outside
- a file cut inside the segment that follows an intact EXIF block

An off-by-one or a lost tag would otherwise go unnoticed. Parser behaviour and existing checks must stay as they are.

The present checks take comfortable values. In the test that runs in both byte orders, the title is "Harbour at dawn" and the artist has three letters, which the comment describes as short enough to sit in the entry itself. A TIFF entry has four bytes for an inline value, and the closing zero of a text counts towards them. Three letters therefore just fit and four letters do not. The fifteen-character title is far beyond that point, so a reader that treated a five-byte value as inline would still pass.

The date checks have a similar gap. The rejected texts include "3000:01:01 00:00:00", which is centuries too late, and "1969:12:31 23:59:59", which is rejected because timegm uses -1 as its failure value. If the range check were wrong by one second at either end, or if every date before 1970 were dropped, these texts would not reveal it. The header for MediaDate_Make says the result is empty when the time does not fit in 32 bits or comes out as -1, so the ends of the range are well defined and worth stating as expectations.

For the order of the three dates, the only unreadable text in the table is a DateTimeDigitized that falls back to DateTime. No case has a DateTimeOriginal that is present but useless. That matters because DateTimeOriginal comes first: code that picked it merely because the tag exists would return 0 and hide a good date behind it. The truncation check at the end cuts a file built without an EXIF block down to 8 bytes and expects no stream. It says nothing about tags that come before the cut, although the test's name promises that what was read is kept.

I extend the existing tests instead of writing new ones, because each gap belongs to a rule that a test here already names. The loop over both byte orders is the right home for the text lengths, since inline values are where byte order is easiest to get wrong. I considered calling TiffDate_Choose directly with zeros for the unreadable dates. That would skip the step in which an unreadable text becomes 0, so I prefer to go through the EXIF fixture as the table already does.

For the texts I use lengths of one, three, four and six characters, in both the title and the artist. "Sea" takes four bytes with its closing zero and stays in the entry, while "Dawn" takes five and has to be stored elsewhere. Both must come back unchanged whether bigEndian is false or true. These images are separate from the one whose thumbnail is checked further down, so the cover checks keep their own input.

For the dates, "2038:01:19 03:14:07" is 2147483647 seconds after 1970 and must be returned as INT32_MAX, while one second later must give 0. At the other end, "1901:12:13 20:45:52" is INT32_MIN and one second earlier gives 0. I also include "1969:12:31 23:59:58", which is -2, to show that only -1 is special and not every negative time. In the precedence table, a DateTimeOriginal of "not a date", or one with no time of day, must give the DateTimeDigitized value kJanuary2nd. With "not a date" as DateTimeDigitized and the year 3000 as DateTimeOriginal, the result must be kJuly4th. Three unreadable texts give 0, the value for an unknown date.

For the damaged file, I keep 6 bytes behind the EXIF block, which leaves the next segment's marker, its length and two bytes of content. This mirrors the existing cut, where the 8 bytes are the two-byte start of image plus the same 6. The result must have no stream, but it must have the title "kept", the date kJuly4th and a JPEG cover. I also check that the cover ends exactly where the EXIF block ends, because the thumbnail closes that block and lies wholly before the cut.

These expectations rest on the declared contracts and on the fixture layout that the tests already rely on. The parser itself needs no change, and the existing checks keep their inputs and expected values. INT32_MAX and INT32_MIN come from cstdint, which the media headers already include, so no new include is needed. I stay away from a cut inside the EXIF block itself, because nothing here settles whether the readable tags should survive in that case.

@@ -72,6 +72,15 @@
     EXPECT_EQ(stream.date, kJuly4th);
     EXPECT_EQ(stream.streamCount(), 1);
 
+    // Four bytes, the closing zero included, fit in the entry; longer texts are stored elsewhere.
+    for (const char* text : {"S", "Sea", "Dawn", "Sunset"}) {
+      SCOPED_TRACE(text);
+      MediaStream sized = PROBE(JpegFixture_Build(
+          {.exif = JpegFixture_Exif({.bigEndian = bigEndian, .description = text, .artist = text})}));
+      EXPECT_EQ(sized.title, text);
+      EXPECT_EQ(sized.artist, text);
+    }
+
     const auto thumbnail = JpegFixture_Build({.width = 16, .height = 16, .components = 1});
     ASSERT_STREQ(stream.coverMimeType, "image/jpeg");
     ASSERT_EQ(stream.coverLength, int64_t(thumbnail.size()));
@@ -118,7 +127,12 @@
                        Case{"2010:07:04 12:30:00", "2011:01:02 03:04:05", "", kJanuary2nd},
                        Case{"2010:07:04 12:30:00", "2011:01:02 03:04:05", "2012:02:29 23:59:59", kLeapDay},
                        Case{"", "", "2012-02-29T23:59:59", kLeapDay},
-                       Case{"2010:07:04 12:30:00", "not a date", "", kJuly4th}}) {
+                       Case{"2010:07:04 12:30:00", "not a date", "", kJuly4th},
+                       // An unreadable or out-of-range date gives way to the next; three of them leave it unknown.
+                       Case{"2010:07:04 12:30:00", "2011:01:02 03:04:05", "not a date", kJanuary2nd},
+                       Case{"2010:07:04 12:30:00", "2011:01:02 03:04:05", "2012:02:29", kJanuary2nd},
+                       Case{"2010:07:04 12:30:00", "not a date", "3000:01:01 00:00:00", kJuly4th},
+                       Case{"not a date", "not a date", "not a date", 0}}) {
     SCOPED_TRACE(testing::Message() << c.dateTime << " / " << c.digitized << " / " << c.original);
     MediaStream stream = PROBE(JpegFixture_Build(
         {.exif =
@@ -138,6 +152,18 @@
   for (const char* text : {"2010:07:04", "2010:07-04 12:30:00", "    :  :     :  :  ", "99999999999:1:1 0:0:0",
                            "3000:01:01 00:00:00", "1969:12:31 23:59:59", "2010:07:04           12:30:00"}) {
     EXPECT_EQ(TiffDate_Parse(text), 0) << text;
+  }
+
+  // The last and the first second that fit in 32 bits, each with its neighbour
+  // outside; before 1970 only timegm's -1 is lost.
+  struct Limit {
+    const char* text;
+    int32_t expected;
+  };
+  for (const Limit limit : {Limit{"2038:01:19 03:14:07", INT32_MAX}, Limit{"2038:01:19 03:14:08", 0},
+                            Limit{"1901:12:13 20:45:52", INT32_MIN}, Limit{"1901:12:13 20:45:51", 0},
+                            Limit{"1969:12:31 23:59:58", -2}}) {
+    EXPECT_EQ(TiffDate_Parse(limit.text), limit.expected) << limit.text;
   }
 }
 
@@ -163,6 +189,18 @@
   cut.resize(8);
   MediaStream truncated = PROBE(cut);
   EXPECT_EQ(truncated.streamCount(), 0);
+
+  // The same cut behind an intact EXIF block keeps everything the block gave.
+  const auto exif = JpegFixture_Exif({.description = "kept", .dateTime = "2010:07:04 12:30:00"});
+  auto cutBehindExif = JpegFixture_Build({.exif = exif});
+  cutBehindExif.resize(kJpegFixtureExifTiffStart + exif.size() + 6);
+  MediaStream kept = PROBE(cutBehindExif);
+  EXPECT_EQ(kept.streamCount(), 0);
+  EXPECT_EQ(kept.title, "kept");
+  EXPECT_EQ(kept.date, kJuly4th);
+  EXPECT_STREQ(kept.coverMimeType, "image/jpeg");
+  EXPECT_GT(kept.coverLength, 0);
+  EXPECT_EQ(kept.coverOffset + kept.coverLength, kJpegFixtureExifTiffStart + int64_t(exif.size()));
 }
 
 }  // namespace
